When the procedure component starts, it constructs procedures while it is still checking the scene data. A later name with no class, a later class that has no factory or is no procedure, or a missing entrance therefore throws away construction work already done in that frame. Faults that can be recognised without constructing anything should end the start before any procedure constructor runs. Valid scene data must start as it does today, with the same messages. If a factory itself returns nothing or throws, and the data has another fault as well, that other fault may now be the one reported.

StartProcedures does two jobs in one loop. For each name it resolves the class, constructs an instance, and then compares the name with m_EntranceProcedureTypeName. Construction is the expensive step, because it runs whatever the concrete ProcedureBase class does in its constructor. Yet a fault at a later index, or an entrance that is not in the list, is found only after the earlier instances exist. All of this happens in one stretch, since the first co_await comes after Initialize.

This routine is not a per-frame hot path, but it is where this component spends real work. The forwarding queries only check a pointer and delegate, so there is little to gain there. The useful saving is to do the cheap checks for the whole list first and to construct only when the list has passed them.

Take the names "Launch", "Menu" and "Missing" with the entrance "Launch", where "Missing" has no class. The present loop constructs Launch and Menu, stores Launch in m_EntranceProcedure, logs "Can not find procedure type 'Missing'." and returns. With the checks first, the same message is logged, no constructor runs and m_EntranceProcedure stays empty. Now take "Launch" and "Menu" with the entrance "launch". Today both are constructed before "Entrance procedure is invalid." is logged, because the match is case-sensitive. Afterwards the message is the same and nothing is constructed.

Simply moving GetType into its own loop is not enough, because it would change which fault is reported. If the first class has no factory and the second name is unknown, today's message is about the first class, whereas a loop that only resolves names would report the second. So the first loop also has to notice a class that is no ProcedureBase or has no factory. CreateInstanceAs tests both of these before it calls the factory, so for such a class I can call it as it stands: it raises its own type error or returns null, and constructs nothing. That keeps the exception and the "Can not create procedure instance" text without repeating how the type error is built.

One kind of fault cannot be seen in advance: a factory that exists but returns nothing, or a constructor that throws. The second loop therefore keeps its null check and logs the same message. If the data has such a factory and also a later unknown name or a missing entrance, the other fault is now reported first. I accept that, because finding out about the factory means running it, which is the work I want to postpone. Scene data whose only fault is that factory gets the same message as before.

The entrance becomes an index into the list, with the list size meaning "not found". An empty list leaves the index at zero, which equals the size, so it still ends with the entrance error. When the entrance name is listed twice, the later index overwrites the earlier one, so m_EntranceProcedure still receives the later instance. The resolved classes are kept in list order, so the second loop constructs in the same order as today, and StartProcedure receives the class at the entrance index. The end-of-frame wait between Initialize and StartProcedure stays where it is.

Valid data pays for one small vector of pointers, a second loop and a repeated class check per name. That is minor next to constructing the procedures, and it happens once per start. I considered constructing the entrance first so that it would fail early, but that would change the construction order and would still waste work when another name is bad.

Tests should use a procedure class that counts its constructions. The count should be zero for an unknown last name, for a last class without a factory, for a last class that is no ProcedureBase, and for an entrance that is not listed, each with its present message or type error. A valid list should construct each entry once, in list order, and start the entrance at the end of the frame. A further case should put a class without a factory before an unknown name and expect the first fault to be reported.

@@ -7,6 +7,8 @@
 #include "framework/ProcedureComponent.h"
 
 #include <cstddef>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,14 @@
 #include "framework/UtilityAssembly.h"
 
 namespace tv {
+
+namespace {
+// Whether CreateInstanceAs<ProcedureBase> would get as far as calling the factory of this class.
+bool ReachesFactory(const engine::TypeInfo& type) {
+  if (!type.factory) return false;
+  return type.type == std::type_index(typeid(ProcedureBase)) || type.IsA(typeid(ProcedureBase));
+}
+}  // namespace
 
 engine::FieldList ProcedureComponent::Fields() {
   return engine::FieldsOf<ProcedureComponent>()
@@ -36,10 +46,10 @@
 }
 
 engine::Routine ProcedureComponent::StartProcedures() {
-  // Slot i belongs to name i. The module receives the list only after the loop has finished, so
-  // with three names and a bad third one, the two procedures already made are never handed over.
-  std::vector<std::shared_ptr<ProcedureBase>> procedures(m_AvailableProcedureTypeNames.size());
-  const engine::TypeInfo* entranceType = nullptr;
+  // Slot i belongs to name i, in types and in procedures. The whole list is checked before the first
+  // procedure is made, so with three names and an unknown third one, no constructor runs.
+  std::vector<const engine::TypeInfo*> types(m_AvailableProcedureTypeNames.size());
+  size_t entrance = types.size();  // the size means: not found
   for (size_t i = 0; i < m_AvailableProcedureTypeNames.size(); ++i) {
     const std::string& name = m_AvailableProcedureTypeNames[i];
     const engine::TypeInfo* type = Utility::Assembly::GetType(name);
@@ -47,28 +57,35 @@
       Log::Error("Can not find procedure type '{0}'.", name);
       co_return;
     }
-    procedures[i] = Utility::Assembly::CreateInstanceAs<ProcedureBase>(*type);
-    if (!procedures[i]) {
+    // Short of the factory, CreateInstanceAs raises its type error or returns null; it makes nothing.
+    if (!ReachesFactory(*type) && !Utility::Assembly::CreateInstanceAs<ProcedureBase>(*type)) {
       Log::Error("Can not create procedure instance '{0}'.", name);
       co_return;
     }
+    types[i] = type;
     // An exact, case-sensitive text match. If the entrance name is listed twice, the later
     // instance stays in m_EntranceProcedure.
-    if (name == m_EntranceProcedureTypeName) {
-      m_EntranceProcedure = procedures[i];
-      entranceType = type;
-    }
+    if (name == m_EntranceProcedureTypeName) entrance = i;
   }
   // An empty name list ends here too, because the loop body never ran.
-  if (!m_EntranceProcedure) {
+  if (entrance == types.size()) {
     Log::Error("Entrance procedure is invalid.");
     co_return;
   }
+  std::vector<std::shared_ptr<ProcedureBase>> procedures(types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    procedures[i] = Utility::Assembly::CreateInstanceAs<ProcedureBase>(*types[i]);
+    // Only a factory that returns nothing is left to fail here.
+    if (!procedures[i]) {
+      Log::Error("Can not create procedure instance '{0}'.", m_AvailableProcedureTypeNames[i]);
+      co_return;
+    }
+  }
+  m_EntranceProcedure = procedures[entrance];
   Manager().Initialize(FrameworkEntry::GetModule<IFsmManager>(), procedures);
   co_await engine::EndOfFrame{};
-  // The module is started by type, not by instance. entranceType is set in the same branch as
-  // m_EntranceProcedure, which was checked above.
-  Manager().StartProcedure(entranceType);
+  // The module is started by type, not by instance. The entrance index was checked above.
+  Manager().StartProcedure(types[entrance]);
 }
 
 IProcedureManager& ProcedureComponent::Manager() const {
